The CTC round-trip test accepts wrong conversions. Its tolerance grows with the size of the value, so large samples may come back many steps off. Both channels also share one offset and one scale, so a mix-up between channels goes unnoticed. The test should hold integer samples to half a step of their own channel, float samples to float accuracy, and check the offsets in the header too.

The case table calls `tolerance` half a step, but the comparison allows `test.tolerance + 1e-3f * std::fabs(held)`. The second term soon outweighs the first. For data type 3 with a scale of 0.25, the sample 12345 is held at 8192.75, so the check accepts an error of about 8.32, which is roughly 33 steps. The sample -250 gets 0.375, so a result one whole step off still passes. For data type 1, where the table says 0, the same 12345 may come back as 12340.

The second weakness is in the layout. It passes `{1.0f, 1.0f}` as offsets and the same `test.scale` for both channels. Code that applied the first channel's offset and scale to the second would produce identical results. The channels are read back in the order `{1, 0}`, which is a good way to expose an indexing mistake, but equal conversion figures hide that mistake. Also, only `channelScales` is compared with the header, not the offsets.

I give the two channels different offsets, 1 and -3, and give the second channel half the scale of the first. The limits and the tolerance then have to follow the channel, so the table holds them in stored steps: -32768 to 32767, -128 to 127, and a tolerance of 0.5 for the integer types. The loop converts them with the offset and scale of the channel being compared. Just shrinking the relative factor would leave the shared figures in place, and listing converted limits for both channels would repeat arithmetic that the test can do itself.

With the relative term gone, rounding deserves a look. The scales are powers of two, so dividing by them adds no error, and the integer limits convert exactly. Data type 5 keeps a small allowance of 2e-4 steps, which is 1e-4 for the first channel as before and 5e-5 for the second; subtracting the offset from the fractional samples costs far less than that. Data type 1 stores the float itself, so its allowance is exactly 0. Ties remain valid in either direction: for data type 4, the sample 0 in the first channel is stored step -0.5 and comes back as 1 or -1, which is exactly the permitted distance of 1.

With the new figures, 260 in the second channel for data type 3 becomes step 2104 at scale 0.125 and returns as 260. Decoding it with the first channel's figures would give 527, which now fails. For data type 4 the same sample is step 263, so it is still held at the upper limit, now 124. Data type 1 is still given offsets and scales that it must ignore, and the header must then carry neither.

@@ -87,16 +87,18 @@
 TEST(CtcFiles, ChannelWriterRefusesWhatItCannotWriteAndRoundTripsTheRest) {
     struct Case {
         int dataType;
-        float scale;
-        float tolerance;        // half a step
-        float lowest, highest;  // of what the type can hold
+        float scale;            // of the first channel; the second has half of it
+        float tolerance;        // in steps of the channel's scale
+        float lowest, highest;  // of what the type can hold, in steps
     };
     const Case cases[] = {
         {1, 1.0f, 0.0f, -1e30f, 1e30f},
-        {3, 0.25f, 0.125f, -32768 * 0.25f + 1, 32767 * 0.25f + 1},
-        {4, 2.0f, 1.0f, -128 * 2.0f + 1, 127 * 2.0f + 1},
-        {5, 0.5f, 1e-4f, -1e30f, 1e30f},
+        {3, 0.25f, 0.5f, -32768.0f, 32767.0f},
+        {4, 2.0f, 0.5f, -128.0f, 127.0f},
+        {5, 0.5f, 2e-4f, -1e30f, 1e30f},
     };
+    // Unlike for each channel, so that one converted as the other is noticed.
+    const std::vector<float> offsets = {1.0f, -3.0f};
     const std::vector<std::vector<float>> channels = {
         {0.0f, 3.3f, -7.9f, 100.2f, -250.0f, 12345.0f},
         {1e5f, -1e5f, 0.5f, 1.0f, -0.49f, 260.0f},
@@ -119,8 +121,8 @@
             SCOPED_TRACE(::testing::Message()
                          << "data type " << test.dataType << ", ordering " << ordering);
             // Offsets and scales are written for the scaled types only.
-            const std::vector<float> scales(2, test.scale);
-            const CtcLayout layout{500.0f, 2, 6, ordering, test.dataType, {1.0f, 1.0f}, scales};
+            const std::vector<float> scales = {test.scale, test.scale / 2};
+            const CtcLayout layout{500.0f, 2, 6, ordering, test.dataType, offsets, scales};
             ASSERT_TRUE(openCtcChannelWriter(path, layout, writer, error)) << error;
             for (const auto& channel : channels)
                 ASSERT_TRUE(appendCtcChannel(writer, channel, error)) << error;
@@ -128,19 +130,20 @@
             EXPECT_FALSE(std::ifstream(path + ".channels").good()) << "side file left behind";
             CtcHeader header;
             ASSERT_TRUE(readCtcHeader(path, header, error)) << error;
-            EXPECT_EQ(header.channelScales,
-                      ctc::isScaledDataType(static_cast<uint32_t>(test.dataType))
-                          ? scales
-                          : std::vector<float>());
+            const bool scaled = ctc::isScaledDataType(static_cast<uint32_t>(test.dataType));
+            EXPECT_EQ(header.channelOffsets, scaled ? offsets : std::vector<float>());
+            EXPECT_EQ(header.channelScales, scaled ? scales : std::vector<float>());
             std::vector<std::vector<float>> read;
             ASSERT_TRUE(readCtcChannels(path, header, {1, 0}, read, error)) << error;
-            for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::size_t source = 1 - c;  // the channels are read in reverse
+                const float lowest = test.lowest * scales[source] + offsets[source];
+                const float highest = test.highest * scales[source] + offsets[source];
                 for (std::size_t s = 0; s < 6; ++s) {
-                    const float held =
-                        std::min(test.highest, std::max(test.lowest, channels[1 - c][s]));
-                    EXPECT_NEAR(read[c][s], held, test.tolerance + 1e-3f * std::fabs(held))
-                        << c << "," << s;
+                    const float held = std::min(highest, std::max(lowest, channels[source][s]));
+                    EXPECT_NEAR(read[c][s], held, test.tolerance * scales[source]) << c << "," << s;
                 }
+            }
         }
 }
 
